The version check promises that a package runs with its standard input and error output disconnected, but the tests only pin down its environment and its standard output. We want coverage showing that a line waiting on the updater's own input never reaches the package, that a warning on the error output does no harm, and that a version printed only there is refused. Otherwise a regression in either stream would go unnoticed.

`check_reports_version` is documented to run the package with stdin and stderr on /dev/null and with PATH as its whole environment. The case table covers the environment part: its row prints `$TESSARY_TEST_LEAK`, `$HOME` and `$LD_PRELOAD` right behind the version, so an inherited value spoils the line. The rows around it, however, write only to standard output and read no input. If the child started to share the updater's stdin, or if its stderr were merged into the captured output, those rows would give the same verdicts as before.

The error output fits the table, because a script body and an expected message say everything. I want two rows, one for each direction. The body `echo 'warning' >&2; echo 'Tessary 0.2.0'` must pass; with merged streams its first line would be `warning` and the check would refuse it. The body `echo 'Tessary 0.2.0' >&2` exits 0 but leaves standard output empty, so it must give the same message as the existing row for `true`: the package reports "", not "Tessary 0.2.0". With merged streams this second body would wrongly pass. Neither row replaces the other, since the first guards against a false refusal and the second against a false acceptance.

The input cannot be a plain row. A script that reads stdin proves something only if the test process has data waiting there, and a test run may well be started with its own stdin on /dev/null, where a shared input would look just like a disconnected one. So I give it a test of its own that puts a file holding the line `leaked` on descriptor 0. The script reads one line and prints it right behind the version, the same trick as in the environment row. Disconnected, `read` meets the end of the input, `line` is empty and the output is `Tessary 0.2.0`. Shared, the output is `Tessary 0.2.0leaked`, which is refused. I considered having the script look up where its descriptors lead under /proc, but that would tie the test to the device used instead of to what the package can read.

Replacing descriptor 0 affects the whole test process, so it has to be undone. I keep a duplicate of the original and put it back as soon as the check returns, before its result is judged, so a refusal cannot leave later tests with the wrong input. Both the duplicate and the opened file are close-on-exec, which keeps them from reaching the package under other numbers. The script is also written before the original input is replaced, which keeps the altered stretch short.

The descriptor calls need `<fcntl.h>` and `<unistd.h>`, which I include by name next to the other system headers. The updater itself needs no change, because these cases state what it already promises. The existing rows keep their bodies and expected messages, and the new script gets the same limit of five seconds, so a package that waits for input fails the test instead of hanging it.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/updater/package_marker.h"
 
@@ -231,6 +233,10 @@
       {"nothing", "true", "the package reports \"\", not \"Tessary 0.2.0\""},
       {"a failure", "echo 'Tessary 0.2.0'; exit 3", "the package's --version failed (exit status 3)"},
       {"the environment", "echo \"Tessary 0.2.0$TESSARY_TEST_LEAK$HOME$LD_PRELOAD\"", ""},
+      // The error output is no part of the report: it neither spoils a version nor stands in for one.
+      {"a warning on the error output", "echo 'warning' >&2; echo 'Tessary 0.2.0'", ""},
+      {"the version on the error output alone", "echo 'Tessary 0.2.0' >&2",
+       "the package reports \"\", not \"Tessary 0.2.0\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +258,26 @@
   // Looks where touch would have put the file, given that a child starts in its parent's working
   // directory.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST_F(VersionRun, ThePackageDoesNotShareThisProcessesInput) {
+  // An input that was shared would put its line right behind the version: "Tessary 0.2.0leaked".
+  const auto path = script(R"(read -r line; echo "Tessary 0.2.0$line")");
+  const auto input = folder_ / "input";
+  std::ofstream(input) << "leaked\n";
+  // The line waits on this process's own standard input, because a test run started with
+  // /dev/null there would hide a shared input.
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(saved, 0);
+  const int waiting = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(waiting, 0);
+  ASSERT_EQ(::dup2(waiting, STDIN_FILENO), STDIN_FILENO);
+  ::close(waiting);
+  const auto checked = updater::check_reports_version(path, "0.2.0", 5s);
+  // Put back before the result is judged, so that a refusal leaves later tests their input.
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(checked.has_value()) << checked.error().message;
 }
 
 TEST_F(VersionRun, APackageThatNeverEndsIsKilledWithWhatItStartedAtTheTimeout) {
